When a label's text comes out wrong or blank, the log often gives no clue. Invalid UTF-8 silently turns into U+FFFD, a character the font lacks silently becomes a stand-in glyph, and failures to read a glyph's metrics, to render its fill or outline, or to create the label's texture go unmentioned. Please log these cases, naming the character and the opened font where a glyph is at fault. Glyphs without an advance need no render message. Keep the log readable: one message per invalid text, and no repeats on every frame. Layout and drawing must stay as they are.

A label can come out wrong in several ways that leave no trace. The decoder puts 0xFFFD in place of a bad byte and moves on, the metrics branch does nothing when the library call fails, `render` returns false for two different reasons, and the result of `createWithRGBAData` goes straight to `safeRetain` without a look. Someone who sees a box or a gap on screen can't tell from the log which of these happened.

The least obvious case is a character that the font doesn't have. `TTF_GlyphMetrics32` normally doesn't treat that as an error: it reports the metrics of the font's stand-in glyph and returns 0, so the success branch runs. Checking return values alone would therefore miss it. `TTF_GlyphIsProvided32` answers the question directly and belongs to the same library, so I ask it inside the success branch. The failure branch gets its own message with `TTF_GetError()`, and a glyph whose metrics fail gets that message instead of the stand-in one.

Take U+2192 in a font opened from fonts/menu.ttf at 12 points and 75 dpi, where the font lacks the arrow. Today `g.advance`, `g.minX` and `g.maxY` take the stand-in's values and nothing is logged. With the change those three values are set exactly as before, and the log also says "Label: U+2192 in fonts/menu.ttf (12 pt, 75 dpi): not in the font, which draws its stand-in glyph".

To name the font, `LabelFont` needs to know what it was opened from, and at present only `openFont` has the path and the sizes. I store a ready-made `name` in the entry next to `font` and `ascent`. Points and resolution both belong in it, because the same path can be opened at several sizes and each of those entries would report its own missing glyphs. Without the sizes those lines would look like accidental duplicates.

In `render` the two early returns stay, and each first reports which step failed. The message also says whether the fill or an outline of a given width was being made, since a letter that loses just its outline looks quite different from one that loses its fill. `TTF_SetFontOutline` runs between the rendering call and the error read, and `SDL_FreeSurface` runs between the conversion and its error read. Neither probably touches the error text when it succeeds, so I leave the order of the calls alone.

Render failures need one exception. The library may refuse to render a character without width, such as a zero-width space, although nothing is wrong with the label. A glyph whose metrics failed also has a zero advance, and that failure is already in the log. So `reportRender` skips glyphs whose advance is not positive, which avoids both the false alarm and the second message. The price is that a zero-advance combining mark that has ink and fails to render goes unreported, and I accept that.

Broken UTF-8 needs its own message, because otherwise the log could complain that the font lacks U+FFFD when the real fault is the encoding of the text. For the four bytes 63 61 66 E9, "café" in Latin-1, E9 announces two continuation bytes that never come. Today the result is three letters and U+FFFD, in silence. Afterwards the code points are the same, and the log says "Label: text isn't valid UTF-8 at offset 3 of 4 bytes (0xE9); bad bytes become U+FFFD". I log the offset and the byte instead of the text itself, since printing invalid bytes could garble the log.

Logging each bad byte would be the simplest version, but one long text in the wrong encoding could then fill the log. A local `reported` flag limits it to the first bad byte of each decoded text. Labels such as the score in `HudController` call `setString` repeatedly, so a text that is wrong each time is still reported each time it is decoded, which seems right because the text is new.

The glyph messages sit where results are cached, so drawing the same label again doesn't repeat them. For the texture, I test `_texture` after `safeRetain` and log the width, the height and the font name. I add no error text there, because `Texture2D` can probably also return null for lack of a renderer, and a stale SDL error would then mislead.

Nothing that callers get back changes: return values, advances, masks and pixels come from the same statements as before. A test should pin down that decoding the bytes above still gives a label of one line, and that a text with a missing character keeps its content size. If the log can be captured, it should also check that two bad bytes in one text give one encoding message, and that drawing a label twice doesn't repeat a missing-glyph message.

@@ -48,6 +48,8 @@
     TTF_Font* font = nullptr;
     int ascent = 0;
     int lineSkip = 0;
+    // Path, points and resolution, to tell the opened fonts apart in log messages.
+    std::string name;
     std::unordered_map<char32_t, Glyph> glyphs;
 
     ~LabelFont()
@@ -71,8 +73,32 @@
             g.advance = advance;
             g.minX = minx;
             g.maxY = maxy;
+            // A character the font lacks is no error to the library: the metrics and the masks are
+            // then those of the font's own stand-in, often an empty box.
+            if (!TTF_GlyphIsProvided32(font, Uint32(cp)))
+                reportGlyph(cp, "not in the font, which draws its stand-in glyph");
+        } else {
+            reportGlyph(cp, std::string("no metrics, so it gets no advance: ") + TTF_GetError());
         }
         return g;
+    }
+
+    // Logs a glyph that won't look as the text asks. Metrics and masks are cached even when they
+    // fail, so each problem is reported once per opened font, not on every layout or draw.
+    void reportGlyph(char32_t cp, const std::string& problem) const
+    {
+        log("Label: U+%04X in %s: %s", static_cast<unsigned int>(cp), name.c_str(), problem.c_str());
+    }
+
+    // Logs a failed step of render. A glyph with no advance is passed over: either its metrics
+    // failed, which is logged already, or it is a zero-width character, which the library may
+    // refuse to render although nothing is wrong.
+    void reportRender(char32_t cp, int outline, const char* problem, const char* error)
+    {
+        if (glyph(cp).advance <= 0)
+            return;
+        const std::string part = outline > 0 ? "outline of " + std::to_string(outline) + " px" : "fill";
+        reportGlyph(cp, part + " " + problem + ": " + error);
     }
 
     int kerning(char32_t a, char32_t b) const { return TTF_GetFontKerningSizeGlyphs32(font, Uint32(a), Uint32(b)); }
@@ -87,14 +113,18 @@
         TTF_SetFontOutline(font, outline);
         SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, Uint32(cp), SDL_Color{255, 255, 255, 255});
         TTF_SetFontOutline(font, 0);
-        if (!surface)
+        if (!surface) {
+            reportRender(cp, outline, "not rendered", TTF_GetError());
             return false;
+        }
         // A fixed 32-bit layout puts alpha in the top byte, which is what the shift in alphaAt
         // relies on.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
-        if (!argb)
+        if (!argb) {
+            reportRender(cp, outline, "not converted to ARGB", SDL_GetError());
             return false;
+        }
         SDL_LockSurface(argb);
         // Starts as an inside-out box, so the first inked pixel sets all four edges. With no ink,
         // right stays -1, below left, and the mask keeps its zero size.
@@ -243,6 +273,7 @@
     TTF_SetFontKerning(font, 1);
     auto entry = std::make_shared<LabelFont>();
     entry->font = font;
+    entry->name = path + " (" + std::to_string(ptsize) + " pt, " + std::to_string(dpi) + " dpi)";
     entry->ascent = TTF_FontAscent(font);
     // At least 1, so a label with lines always has a block of some height.
     entry->lineSkip = std::max(1, TTF_FontLineSkip(font));
@@ -258,6 +289,7 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
+    bool reported = false;
     while (i < n) {
         unsigned char c = s[i];
         // Number of continuation bytes, read from the lead byte's high bits: 110xxxxx has 1,
@@ -282,6 +314,12 @@
                 ok = false;
         }
         if (!ok) {
+            // Only the first bad byte is logged: a long text in another encoding can hold hundreds.
+            if (!reported) {
+                reported = true;
+                log("Label: text isn't valid UTF-8 at offset %d of %d bytes (0x%02X); bad bytes become U+FFFD",
+                    int(i), int(n), static_cast<unsigned int>(c));
+            }
             out.push_back(0xFFFD);
             // Skips just one byte, so a valid character right after a broken lead byte isn't
             // swallowed. A cut-off E2 82 therefore gives two U+FFFD.
@@ -628,6 +666,10 @@
     }
     _texture = Texture2D::createWithRGBAData(rgba.data(), width, height);
     safeRetain(_texture);
+    // The label stays blank then, and later draws don't try again until the text or its style
+    // changes, so this isn't logged on every frame.
+    if (!_texture)
+        log("Label: can't create the %d x %d texture for text in %s", width, height, font.name.c_str());
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
